In the Video Clip List, pressing the time/frame button while the list holds clips throws away what the user has typed but not yet applied: the file name, start and length fields return to the stored clip. The typed entries should survive the switch, with start and length shown in the new format and a blank field left blank. Update should not become available merely because a field is blank.

toggle_format is meant to carry the typed range from one format to the other. It reads start_ and length_ as frame counts in the old format, flips model_.time_format, and writes both counts back through field_text. After that it calls fill_rows and select_row(row). select_row is probably the routine that copies the stored clip into file_, start_ and length_, so the converted values last only until that call. The conversion has no lasting effect, and a file name typed for the next Add is lost as well.

Take a clip at 25 frames per second with start 0 and count 100, and suppose the user types 2.00 as the length. field_frames gives 50, and the present code writes "50" into length_, but select_row then replaces it with "100". The final update_controls sees nothing different from the stored clip, so Update is disabled. With the new order the field ends at "50" and Update stays enabled, so the user can apply the range they typed.

I keep the call to select_row, because fill_rows rebuilds the tree and the current row has to be set again afterwards. Setting the current item directly in toggle_format would avoid overwriting the fields, but it would duplicate part of select_row and would skip whatever else that function sets for the clip. Instead I take the three texts before the flag flips, let select_row run, and then put the user's entries back under guard_. The file name returns unchanged, while start and length are formatted from their frame counts. A negative count means there is no number to convert, so that field gets its earlier text back, which is what the existing comment already promises. The early return for an empty list stays as it is.

Keeping a blank field blank has a consequence in update_controls. field_frames returns -1 for an empty field, and the present comparison treats -1 as different from c.start. With a blank start and an unchanged length, Update would therefore be enabled after the switch, although set_range ignores negative values and pressing the button would change nothing in the clip. I make each comparison count only when its frame count is not negative. A blank start beside a changed length still enables Update, because the length can be applied. The same rule holds when the user clears a field by hand, so Update is no longer offered there either unless the other field differs.

A typed time is rounded to a whole frame on the way through. At 25 frames per second, 1.03 becomes frame 26 and reads 1.04 after switching back, which is the value Update would store anyway. A test should type a length, toggle, and check both the converted text and the enabled Update button. It should also check that a different file name survives the toggle, and that a blank start stays blank with Update disabled when the length is unchanged.

@@ -268,8 +268,11 @@
   if (clips && row >= 0 && row < int(model_.clips().size()) &&
       file_->text().toStdString() == model_.clips()[size_t(row)].file_name) {
     const Clip& c = model_.clips()[size_t(row)];
-    differs = model_.field_frames(start_->text().toStdString(), row) != c.start ||
-              model_.field_frames(length_->text().toStdString(), row) != c.count;
+    const int start = model_.field_frames(start_->text().toStdString(), row);
+    const int length = model_.field_frames(length_->text().toStdString(), row);
+    // A blank field gives a negative count, which set_range ignores, so it is no difference to
+    // apply.
+    differs = (start >= 0 && start != c.start) || (length >= 0 && length != c.count);
   }
   update_->setEnabled(differs);
   delete_->setEnabled(list_->topLevelItemCount() > 0);
@@ -383,20 +386,26 @@
 
 void ClipListDialog::toggle_format() {
   const int row = model_.selected;
+  const QString file_text = file_->text();
+  const QString start_text = start_->text();
+  const QString length_text = length_->text();
   // Both fields are read in the old format before the flag flips, then rewritten in the new one.
-  const int start = model_.field_frames(start_->text().toStdString(), row);
-  const int length = model_.field_frames(length_->text().toStdString(), row);
+  const int start = model_.field_frames(start_text.toStdString(), row);
+  const int length = model_.field_frames(length_text.toStdString(), row);
   model_.time_format = model_.time_format ? 0 : 1;
   format_->setChecked(model_.time_format != 0);
   format_->setText(model_.time_format ? QStringLiteral("time") : QStringLiteral("frame"));
   if (model_.clips().empty()) return;
+  fill_rows();
+  // select_row writes the stored clip into the three fields, so the user's own entries are put
+  // back after it.
+  select_row(row);
   guard_ = true;
+  file_->setText(file_text);
   // A negative frame count leaves that field's text as it was.
-  if (start >= 0) start_->setText(QString::fromStdString(model_.field_text(start, row)));
-  if (length >= 0) length_->setText(QString::fromStdString(model_.field_text(length, row)));
+  start_->setText(start >= 0 ? QString::fromStdString(model_.field_text(start, row)) : start_text);
+  length_->setText(length >= 0 ? QString::fromStdString(model_.field_text(length, row)) : length_text);
   guard_ = false;
-  fill_rows();
-  select_row(row);
   update_controls();
 }
 
